The parser helper tests cover integer reads, durations, text lengths and capture dates. They check nothing about TIFF value sizes, JPEG opening markers, texts cut at their first zero byte, the test of whether a range fits, or the dropping of previews that end past a limit. Recognisers depend on these helpers when they read damaged data, so a slip at a boundary could go unnoticed. Please add fixed-input tests for the five helpers, including exact limits and an offset plus length that would overflow 64 bits. The helpers' behaviour stays as it is.

The comment at the top of this file says what it checks: integer reads in both byte orders, durations, bounded text lengths and capture dates. ParserHelpers also declares TiffValueBytes, IsJpegOpeningMarker, TextUpToZero, RangeFits and DropPreviewsPast, and no test here calls any of them. All five are pure functions of their arguments or work on a plain tagNTDIR, so they suit a file that needs no device or fixture. Their results decide how much of a stored structure is trusted, so a wrong boundary there does real harm.

I want one test per helper and not a single combined one, because a failure should name the rule that broke. Extending the existing tests would blur them: DurationText, for instance, is about one formatter. The table-with-a-loop form already used for dates and durations fits TiffValueBytes and RangeFits, and streaming the input after the expectation identifies the failing row. The opening comment also has to name the new subjects, since its list would otherwise be incomplete.

For TiffValueBytes I stay with the eight field types that EXIF uses: 1, 2 and 7 take one byte, 3 takes two, 4 and 9 take four, and 5 and 10 take eight. The declaration promises 0 for unknown types, so I add 0 and 0xFFFF, which no TIFF type list contains. I leave out the less common TIFF types, because whether the helper counts each of them as known still has to be checked. A test should not settle that by guessing.

The rule for IsJpegOpeningMarker is stated exactly: any application segment from APP0 to APP15, or a comment. Those are the bytes 0xE0 to 0xEF and 0xFE. The argument is a single byte, so I can run through all 256 values instead of picking samples. That covers the neighbours 0xDF and 0xF0, where an off-by-one comparison would show, and also 0xFD and 0xFF beside the comment marker. The loop counter has to be an int, because a quint8 counter would wrap from 0xFF to 0 and never end the loop.

TextUpToZero keeps the bytes before the first zero, or all of them when there is none. The input "Model\0tail" must be built with the explicit length 10, which is 5 + 1 + 4, otherwise the QByteArray constructor itself stops at the zero and the helper has nothing to cut. The result should be "Model". A leading zero should give an empty array, and so should an empty input. I also pass 40 bytes without a zero and expect all 40 back, because GetTextLength stops at 32 and the two rules are easy to confuse.

RangeFits is defined in the header as offset <= maxEnd && length <= maxEnd - offset. With a limit of 100, offset 40 and length 60 end exactly at the limit and fit, while length 61 does not. An empty range at offset 100 fits, but one at offset 101 does not, because the first comparison fails. These rows pin both comparisons as inclusive, which is what the words "end at or before" in its description ask for.

The most valuable rows are those that overflow. Take offset 1, length ~quint64(0) and limit 100. The present expression compares that huge length with 99 and returns false. If someone later simplified it to offset + length <= maxEnd, the sum would wrap to 0 and the function would return true. Today no check here would object to that rewrite; with this row it fails at once. The mirrored case, offset ~quint64(0) with length 1, wraps in the same way, so I include it too.

DropPreviewsPast clears each preview range that ends past the limit. I set both previews in one record, so the test also shows that they are judged separately. With a limit of 100, a range at 60 of length 40 ends at 100 and must keep its offset and length. A range at 60 of length 41 ends at 101, and its length must become 0. I then swap the roles, because a mistake that touches just one of the two slots would pass a one-sided test.

For a dropped range I assert the length and not the offset. The declaration says the range is cleared, and a length of 0 is what leaves no preview bytes to read. The offset is probably zeroed as well, but that still has to be checked in the implementation, and I see no reason to tie the test to it. For the range that stays I do assert both members, since a changed offset would point at the wrong bytes.

No new include is needed. The header for the record is already included, the integer types come with the Qt headers that ParserHelpers.h brings in, and ~quint64(0) gives the largest value without the <limits> header. The existing expectations stay as they are, and no helper changes, so the recognisers that share these functions get the same results as before. What the new tests add is that a changed boundary in one of the five helpers has a check here that can fail.

@@ -1,6 +1,7 @@
 /*
  * Checks the parser helpers on fixed inputs, with no device or fixture file: integer reads in both
- * byte orders, durations, bounded text lengths and capture dates. The date helpers have two
+ * byte orders, TIFF value sizes, JPEG opening markers, durations, bounded text lengths, texts cut
+ * at a zero byte, capture dates, range limits and dropped previews. The date helpers have two
  * results, the readable text for the name and the compact form in the record's DateText, so the
  * date tests look at both. The Set form replaces the text it is given, while the Append forms add
  * to it.
@@ -27,6 +28,16 @@
     EXPECT_EQ(ParserHelpers::ReadInt16(nullptr, false), 0);
 }
 
+TEST(ParserHelpers, TiffValueBytesPerFieldType)
+{
+    // The eight field types EXIF uses, then two numbers that are no TIFF type.
+    const struct { quint16 type; quint64 bytes; } cases[] = {
+        {1, 1}, {2, 1}, {3, 2}, {4, 4}, {5, 8}, {7, 1}, {9, 4}, {10, 8}, {0, 0}, {0xFFFF, 0},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(ParserHelpers::TiffValueBytes(c.type), c.bytes) << c.type;
+}
+
 TEST(ParserHelpers, DurationText)
 {
     // Zero seconds give an empty text, not 00:00:00. Hours neither wrap at a day nor stop at two
@@ -39,6 +50,15 @@
         EXPECT_EQ(ParserHelpers::FormatDuration(c.seconds), QString::fromLatin1(c.text)) << c.seconds;
 }
 
+TEST(ParserHelpers, JpegOpensWithApplicationSegmentOrComment)
+{
+    // APP0 to APP15 are E0 to EF and the comment is FE; no other byte opens a file.
+    for (int marker = 0; marker <= 0xFF; ++marker) {
+        const bool opens = (marker >= 0xE0 && marker <= 0xEF) || marker == 0xFE;
+        EXPECT_EQ(ParserHelpers::IsJpegOpeningMarker(quint8(marker)), opens) << marker;
+    }
+}
+
 TEST(ParserHelpers, TextLengthCountsTheTerminatorUpTo32)
 {
     EXPECT_EQ(ParserHelpers::GetTextLength(""), 1);
@@ -46,6 +66,16 @@
     const QByteArray forty(40, 'x');
     EXPECT_EQ(ParserHelpers::GetTextLength(forty.constData(), forty.size()), 32);
     EXPECT_EQ(ParserHelpers::GetTextLength("abc", 3), 4); // end of a short field counts as its end
+}
+
+TEST(ParserHelpers, TextUpToZeroCutsAtTheFirstZeroOnly)
+{
+    // The explicit length, 5 + 1 + 4 = 10, keeps the zero and the bytes behind it in the array.
+    EXPECT_EQ(ParserHelpers::TextUpToZero(QByteArray("Model\0tail", 10)), QByteArray("Model"));
+    EXPECT_TRUE(ParserHelpers::TextUpToZero(QByteArray("\0tail", 5)).isEmpty());
+    EXPECT_TRUE(ParserHelpers::TextUpToZero(QByteArray()).isEmpty());
+    // Unlike GetTextLength it has no limit of 32 bytes.
+    EXPECT_EQ(ParserHelpers::TextUpToZero(QByteArray(40, 'x')), QByteArray(40, 'x'));
 }
 
 TEST(ParserHelpers, CaptureDateTextAndDigits)
@@ -84,6 +114,18 @@
     EXPECT_EQ(text, QStringLiteral("()"));
 }
 
+TEST(ParserHelpers, RangeFitsUpToTheEndWithoutOverflow)
+{
+    // In the last two rows offset + length wraps to 0, which must not pass for a small end.
+    const struct { quint64 offset; quint64 length; quint64 maxEnd; bool fits; } cases[] = {
+        {0, 100, 100, true}, {40, 60, 100, true}, {40, 61, 100, false},
+        {100, 0, 100, true}, {101, 0, 100, false},
+        {1, ~quint64(0), 100, false}, {~quint64(0), 1, 100, false},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(ParserHelpers::RangeFits(c.offset, c.length, c.maxEnd), c.fits) << c.offset << "+" << c.length;
+}
+
 TEST(ParserHelpers, AppendFormsKeepWhatIsThere)
 {
     tagNTDIR rec;
@@ -92,3 +134,25 @@
     ParserHelpers::AppendDimensionText(text, 640, 480);
     EXPECT_EQ(text, QStringLiteral("NEW0001(Jan 05, 2010 10-23 AM)(640x480)"));
 }
+
+TEST(ParserHelpers, DropsOnlyThePreviewThatEndsPastTheLimit)
+{
+    // 60 + 40 ends at the limit of 100 and stays; 60 + 41 ends one byte past it.
+    tagNTDIR rec;
+    rec.Preview1Offset = rec.Preview2Offset = 60;
+    rec.Preview1Length = 40;
+    rec.Preview2Length = 41;
+    ParserHelpers::DropPreviewsPast(&rec, 100);
+    EXPECT_EQ(rec.Preview1Offset, 60u);
+    EXPECT_EQ(rec.Preview1Length, 40u);
+    EXPECT_EQ(rec.Preview2Length, 0u);
+
+    // The same with the two previews swapped.
+    rec.Preview1Offset = rec.Preview2Offset = 60;
+    rec.Preview1Length = 41;
+    rec.Preview2Length = 40;
+    ParserHelpers::DropPreviewsPast(&rec, 100);
+    EXPECT_EQ(rec.Preview1Length, 0u);
+    EXPECT_EQ(rec.Preview2Offset, 60u);
+    EXPECT_EQ(rec.Preview2Length, 40u);
+}
